The rule for a node's orientation, meaning the axes its rotation and scale channels refer to, is written out separately in composition, in the local rotation getter, and in the setters for rotation and local scale. Each copy repeats the test for a zero orientation, the fixed XYZ order and the conjugation, and the setters must stay exact inverses of composition. One wrong sign or swapped operand would make a node jump when its own rotation is written back. Please have the rule stated in a single place that these functions share. Results must stay bit for bit what they are today.

A node's rotation and scale channels describe a turn and a scale along the node's own axes, which its orientation angles tilt against the parent's. Getting from channels to a transform therefore needs a conjugation by the orientation, and getting from a placement back to channels needs the opposite conjugation. At present `composeWith`, `getLocalRot`, `setRotationFromLocal` and `setLocalScale` each carry their own version of that step.

The copies share a pattern. Each reads `m_orient`, asks `isZero` whether all three angles are exactly 0, builds a quaternion with `turnFromDegrees` in the order XYZ, and then multiplies on both sides. For quaternions the way out is `conj(orient) * turn * orient` and the way back is `orient * turn * conj(orient)`. For matrices the way out is `o * m * transposed(o)` and the way back is `transposed(o) * m * o`.

This is a maintenance risk, not a wrong result. The quaternion and matrix forms put the inverse on opposite sides, because the stored quaternions use the host's convention while the matrices are in column form. Somebody who corrects or extends one copy has to know this and find its counterpart, and a mismatch compiles without complaint.

The fixed order is scattered in the same way. `DzRotationOrder::XYZ` appears in all four functions and again in `getOrientation` and `setOrientation`, while the comment explaining that the node's own rotation order plays no part stands only in `composeWith`. A named constant, `kOrientOrder`, lets that comment sit beside the one definition, and both orientation accessors can use it too.

For the conjugation I want a small file-local struct, `Orientation`, built from the three angles in degrees. It offers `toParentAxes` and `toOwnAxes`, each overloaded for `DzQuat` and `Mat3d`. The two directions then sit next to each other, so a reader can check that they are inverses without jumping between functions, and a call site says which way it goes instead of spelling out the operand order.

I considered only adding a helper that returns the orientation quaternion. That would remove the repeated construction but leave the zero test and the operand order at each call site, and the operand order is the part most easily written wrongly. A private member of `DzNode` would work as well, but it would need a declaration in the class, and nothing here needs access to the node beyond the `m_orient` channels that the caller can read itself.

The zero test has to survive exactly. Multiplying by an identity quaternion is mathematically harmless, but it can still change a negative zero to a positive one, and the request is for identical bits. So the struct keeps a `turned` flag, and both conversions return their argument untouched when it is false. The test becomes `deg[0] != 0 || deg[1] != 0 || deg[2] != 0`, the exact negation of the present `isZero`. It also agrees for a NaN angle, which counts as nonzero either way.

Once those four functions go through `Orientation`, `isZero` and `conj` have no purpose outside it. I fold both into the struct: the test initialises `turned`, and the conjugate becomes the member `back`, built from the negated vector part with the same `false` for normalisation. Since `back` depends on `turn`, and `turn` on `turned`, the members have to be declared in that order.

Take orientation angles of 0, 0, 90 degrees and an XYZ node whose X rotation channel is 90. The stored orientation is about (0, 0, -0.7071, 0.7071) and the channel turn about (-0.7071, 0, 0, 0.7071). Today `conj(orient) * turn * orient` gives about (0, -0.7071, 0, 0.7071), a quarter turn about the parent's Y axis. `toParentAxes` evaluates `back * q * turn` on the same numbers in the same left-to-right order, so it gives the same quaternion, and `toOwnAxes` takes it back to the X turn.

The same orientation with X, Y and Z scales of 2, 1 and 1 shows the matrix side. The present code in `composeWith` turns the diagonal 2, 1, 1 into 1, 2, 1, apart from rounding, because the node's X axis lies along the parent's Y. Passing that matrix to `setLocalScale` yields 2, 1, 1 again for the scale channels. The new overloads compute the same products, so both directions keep these values.

`composeWith` has one further condition that does not belong in the struct. It skips the conjugation when the three scale factors are equal, since a uniform diagonal commutes with any rotation. That is a fact about the scale, not about the orientation, so the comparison of `axes` stays in `composeWith`. Only the orientation half of the old condition moves, and the rotation matrix is still built only when a nonuniform scale meets a nonzero orientation.

In `getLocalRot` the two return statements become one. `reading` is still called exactly once on each path, which matters because it may perturb its result from a running pseudo-random sequence: an additional call would shift every later reading. In `setRotationFromLocal` the conversion remains after `turn.normalize()` and before the present channel values are gathered, so the Euler choice probably receives exactly the input it receives today.

`setLocalScale` can take its matrix as a `const` result of `toOwnAxes`. The loss of shear stays a property of the setter, because only the diagonal entries are written to the channels, and I keep that remark there. The comments in both setters that quote the old formula from `composeWith` have to name the `toParentAxes` step instead, as the formula no longer stands in that function.

Callers should notice nothing. They already set orientations and round-trip local scales and world rotations, so those paths are worth pinning down. A useful test gives a node a nonzero orientation, writes a local rotation and a nonuniform local scale built from known channel values, and checks both the channels and the values read back. A second case with orientation exactly 0, 0, 0 should compare the local rotation exactly with that of the plain channel turn, which guards the pass-through.

@@ -55,19 +55,55 @@
     return eulerTurn(order, rad);
 }
 
-bool isZero(const Vec3d& a)
-{
-    // An exact comparison: only an orientation of exactly 0,0,0 skips the conjugation steps, and
-    // any tiny nonzero angle still goes through them.
-    return a[0] == 0 && a[1] == 0 && a[2] == 0;
-}
-
-DzQuat conj(const DzQuat& q)
-{
-    // The conjugate negates the vector part and keeps w; for a unit quaternion this is also the
-    // inverse.
-    return DzQuat(-q.m_x, -q.m_y, -q.m_z, q.m_w, false);
-}
+// Orientation angles are always composed in this order, whatever the node's rotation order is.
+const DzRotationOrder::RotOrder kOrientOrder = DzRotationOrder::XYZ;
+
+// The orientation of a node: the axes that its rotation and scale channels refer to. The channels
+// describe a turn or a scale along the node's own axes, while composition needs it along the axes
+// of the parent. The two directions below are inverses of each other.
+struct Orientation {
+    // An exact comparison: only an orientation of exactly 0,0,0 hands values back untouched, and
+    // any tiny nonzero angle still goes through the conjugation.
+    bool turned;
+    DzQuat turn;
+    // The conjugate of turn: the vector part negated, w kept. For a unit quaternion this is also
+    // the inverse.
+    DzQuat back;
+
+    explicit Orientation(const Vec3d& deg)
+        : turned(deg[0] != 0 || deg[1] != 0 || deg[2] != 0)
+        , turn(turned ? turnFromDegrees(kOrientOrder, deg) : DzQuat())
+        , back(-turn.m_x, -turn.m_y, -turn.m_z, turn.m_w, false)
+    {
+    }
+
+    // From what the channels say to what composition uses. Quaternions are in the host's
+    // convention and matrices in column form, so the inverse stands on opposite sides.
+    DzQuat toParentAxes(const DzQuat& q) const
+    {
+        return turned ? back * q * turn : q;
+    }
+    Mat3d toParentAxes(const Mat3d& m) const
+    {
+        if (!turned)
+            return m;
+        const Mat3d o = rotationMatrix(turn);
+        return o * m * transposed(o);
+    }
+
+    // The way back, from a local rotation or scale to what the channels say.
+    DzQuat toOwnAxes(const DzQuat& q) const
+    {
+        return turned ? turn * q * back : q;
+    }
+    Mat3d toOwnAxes(const Mat3d& m) const
+    {
+        if (!turned)
+            return m;
+        const Mat3d o = rotationMatrix(turn);
+        return transposed(o) * m * o;
+    }
+};
 
 TurnRange turnRange(const DzFloatProperty* channel)
 {
@@ -126,16 +162,11 @@
 void DzNode::composeWith(const Transform* parent, DzTime t, bool defaults, Transform* out) const
 {
     const Reader read = {t, defaults};
-    const Vec3d orientDeg = read.three(m_orient);
-    const bool oriented = !isZero(orientDeg);
-    // Orientation angles are always composed in XYZ, whatever the node's rotation order is.
-    const DzQuat orient = oriented ? turnFromDegrees(DzRotationOrder::XYZ, orientDeg) : DzQuat();
-
-    DzQuat local = turnFromDegrees(m_order, read.three(m_channel + RotX));
-    // Conjugation by the orientation makes the rotation channels turn about the node's oriented
-    // axes instead of the parent's axes.
-    if (oriented)
-        local = conj(orient) * local * orient;
+    const Orientation orient(read.three(m_orient));
+
+    // The rotation channels turn about the node's oriented axes instead of the parent's axes.
+    const DzQuat turn = turnFromDegrees(m_order, read.three(m_channel + RotX));
+    const DzQuat local = orient.toParentAxes(turn);
     // Quaternions compose here as local times parent; setWSRot undoes this by multiplying by the
     // parent's inverse on the right.
     out->rotation = parent ? local * parent->rotation : local;
@@ -149,10 +180,8 @@
     out->localScale = diagonal3(axes);
     // A uniform diagonal commutes with any rotation, so o * 2I * o' is simply 2I and the
     // conjugation can be skipped.
-    if (oriented && !(axes[0] == axes[1] && axes[1] == axes[2])) {
-        const Mat3d o = rotationMatrix(orient);
-        out->localScale = o * out->localScale * transposed(o);
-    }
+    if (!(axes[0] == axes[1] && axes[1] == axes[2]))
+        out->localScale = orient.toParentAxes(out->localScale);
     Mat3d base = identity3();
     if (parent) {
         base = parent->scale;
@@ -371,11 +400,8 @@
     DZ_HOST_SEEN("getLocalRot");
     const Reader read = {t, defaultVal};
     const DzQuat turn = turnFromDegrees(m_order, read.three(m_channel + RotX));
-    const Vec3d orientDeg = read.three(m_orient);
-    if (isZero(orientDeg))
-        return reading(turn);
-    const DzQuat orient = turnFromDegrees(DzRotationOrder::XYZ, orientDeg);
-    return reading(conj(orient) * turn * orient);
+    const Orientation orient(read.three(m_orient));
+    return reading(orient.toParentAxes(turn));
 }
 
 DzMatrix3 DzNode::getLocalScale() const
@@ -422,13 +448,10 @@
     DzQuat turn = local;
     // Normalized so that the Euler decomposition works on a unit rotation.
     turn.normalize();
-    const Vec3d orientDeg = Reader {t, false}.three(m_orient);
-    if (!isZero(orientDeg)) {
-        const DzQuat orient = turnFromDegrees(DzRotationOrder::XYZ, orientDeg);
-        // Undoes the conj(orient) * turn * orient step from composeWith, giving the rotation
-        // expressed in the channels' own axes.
-        turn = orient * turn * conj(orient);
-    }
+    const Orientation orient(Reader {t, false}.three(m_orient));
+    // Undoes the toParentAxes step from composeWith, giving the rotation expressed in the
+    // channels' own axes.
+    turn = orient.toOwnAxes(turn);
     double present[3], rad[3];
     TurnRange ranges[3];
     for (int i = 0; i < 3; ++i) {
@@ -452,14 +475,10 @@
     if (DZ_HOST_CALL("setLocalScale"))
         return;
     const DzImplicitHold hold("Scale");
-    Mat3d own = toMat3d(scale);
-    const Vec3d orientDeg = Reader {t, false}.three(m_orient);
-    if (!isZero(orientDeg)) {
-        const Mat3d o = rotationMatrix(turnFromDegrees(DzRotationOrder::XYZ, orientDeg));
-        // Inverts o * diag * o' from composeWith; only the diagonal is written back, so any shear
-        // in the matrix is dropped.
-        own = transposed(o) * own * o;
-    }
+    const Orientation orient(Reader {t, false}.three(m_orient));
+    // Undoes the toParentAxes step from composeWith; only the diagonal is written back, so any
+    // shear in the matrix is dropped.
+    const Mat3d own = orient.toOwnAxes(toMat3d(scale));
     // The general scale is reset to 1, so the per-axis channels alone carry the result.
     m_channel[ScaleAll]->setValue(t, 1);
     for (int i = 0; i < 3; ++i)
@@ -489,7 +508,7 @@
 
 DzQuat DzNode::getOrientation(bool defaultVal) const
 {
-    return turnFromDegrees(DzRotationOrder::XYZ, Reader {g_sceneTime, defaultVal}.three(m_orient));
+    return turnFromDegrees(kOrientOrder, Reader {g_sceneTime, defaultVal}.three(m_orient));
 }
 
 void DzNode::setOrientation(const DzQuat& orientation, bool)
@@ -500,7 +519,7 @@
     double rad[3];
     // Unlike the rotation setters, this uses plain decompose with no nearest-solution choice and
     // no limits.
-    decompose(DzRotationOrder::XYZ, q, rad);
+    decompose(kOrientOrder, q, rad);
     for (int i = 0; i < 3; ++i)
         m_orient[i]->setValue(float(rad[i] * kDegPerRad));
 }
